When compressing or decompressing a page fails, the output vector should go back to the bytes it held before the call. Today each codec function arranges this by hand before it reports an error, and gzip decompression misses a case: data that ends properly but is shorter than the announced size raises the size error with the output still grown. Please make a failed call leave the caller's output as it was, without repeating the clean-up at each error. Error texts, the order of the checks and successful results must stay the same. This matters because the functions append to data the caller already owns.

The codec functions all follow one shape. They remember `out.size()` in `start`, grow `out`, let the library write behind `start`, and finally, except in the snappy and gzip decompression functions, trim `out` to the bytes produced. If the library reports an error, the function calls `out.resize(start)` and then `fail`. The comment above `fail` states the rule behind this: because `fail` throws, a caller that has grown its output must shrink it back first.

That rule is easy to break, since nothing enforces it. The same resize stands before the errors of snappy, gzip and zstd, and a new error path needs its own copy. It is also easy to overlook where the throw is hidden in a helper: `require_size` throws when the sizes differ, but its call does not look like an error branch.

This is what happens at the end of `gzip_decompress_into`. The branch for bytes after the end of the stream shrinks `out`, but the closing `require_size(Codec::GZIP, written, uncompressed_size)` does not. The comment there says that this check catches a stream that ends properly but short, so it is a reachable error and not just a formality.

Take an `out` that already holds 10 bytes, and gzip data that expands to 80 bytes while `uncompressed_size` is 100. The function grows `out` to 110 bytes, inflate writes 80 and returns `Z_STREAM_END`, and no input is left over. `require_size` then throws with the message that gzip data decompresses to 80 bytes, not the 100 expected. The caller catches the exception and finds 110 bytes in its vector, 100 of which it never had before.

The zstd function treats the same situation differently. With 10 bytes present, 100 expected and 80 produced, it trims `out` to 90, sees that the length is wrong, shrinks to 10 and only then calls `require_size`. It needs a separate comparison just to know that `require_size` is about to throw. So two codecs given equivalent input leave different output behind, although both raise `CodecError` with the same kind of text.

The smallest repair would be one more `out.resize(start)` in the gzip function, guarded by the comparison that zstd uses. I do not want that, because it adds another copy of the pattern that caused the omission. Another option is a variant of `fail` that takes `out` and `start`, but it would not cover exceptions that come from elsewhere, such as a failed allocation when `gzip_compress_into` enlarges its buffer in a later round.

The file already has a model for the better answer. `Deflater` and `Inflater` own zlib's state, so that it is released even when `fail` throws out of the loop. The appended bytes deserve the same treatment. I introduce a small class, `AppendedBytes`, that records the starting size, grows the vector, and shrinks it back in its destructor unless `keep` has been called. Success then becomes the explicit step, and failure needs no code of its own.

The class has few operations because the functions need few. `data()` gives the address behind the caller's bytes, `room()` gives the appended size, `set_room()` changes it, and `keep()` trims to the final length and marks the bytes as wanted. Copying is deleted, as it is for the zlib owners, because a copy that is not kept would cut off what the other one keeps. `data()` computes its address on each call, since growing the vector may move the buffer.

Exceptions inside the class itself need a thought. If the resize in the constructor throws, the destructor does not run, but a vector of bytes is unchanged after a failed resize, so nothing has to be undone. The destructor resizes only to `start_`, which is never above the current size, so it does not allocate. In `keep`, the lengths passed are no larger than the room already there, so that resize only shrinks as well.

In the snappy functions and in `zstd_compress_into` the change is mechanical: the room is the same as today, and `keep(length)` replaces the last resize or, in `snappy_decompress_into`, which has no such resize on success, follows the last check. The second `require_size` in `snappy_decompress_into`, after the data has been unpacked, also runs today without any shrinking. It probably never fires, because the length has been checked before, but it is now covered without special handling. In `zstd_decompress_into` the extra comparison disappears: `require_size` is called directly and `keep` follows it. The spare byte stays, so 101 bytes produced for 100 expected are still refused by their length.

For gzip compression, the growth rule must give the same sizes. With 10000 bytes written and the room used up, the present code resizes to `start + 10000 + 5000`. The new code calls `set_room(15000)`, which adds `start_` and arrives at the same size. With 6000 written, both add 4096. The initial room still comes from `deflateBound` with the same capped argument, so successful output is unaffected.

In the gzip decompression loop, the test for `status != Z_OK` encloses the test for `Z_BUF_ERROR`, mainly so that one resize serves both. Without that resize the nesting has no purpose, so I put the two conditions side by side, with `Z_BUF_ERROR` first. It always ends in `fail`, so the second condition sees the other error statuses just as today. The three messages for a stall are chosen by the same comparisons of `written`, `stream.avail_in` and `fed`.

With the new code, the 80-byte example raises the same message, but `out` is back at 10 bytes when the exception reaches the caller. That is the one difference a caller can notice with damaged data, apart from the rarer case of an allocation that fails partway through gzip compression. The column writer passes a vector to `compress`, and on success it gets what it gets now. I also have to rewrite the comment above `fail`, because its demand on callers no longer holds.

A test should start with a vector that holds a few known bytes, decompress valid gzip data with an expected size that is too large, and check that `CodecError` is thrown and that the vector equals its former content. The same check is worth running for snappy and zstd, for truncated input, for trailing bytes after a gzip member, and for an expected size that is too small. A successful round trip behind existing bytes should show that `keep` preserves both parts. The allocation failure is hard to provoke in a test, so I would leave it to the destructor's simple logic.

@@ -20,8 +20,45 @@
 namespace parquet {
 namespace {
 
-// Throws, so nothing after a call to it runs: a caller that has already grown its output must
-// shrink it back first.
+// The bytes that one call appends to `out`, starting at the size `out` has when this is made.
+// Unless keep() is called, the destructor shrinks `out` back to that size, so an exception leaves
+// the caller with the bytes it had before the call. It cannot be copied, because a copy that is
+// not kept would cut off what the other one keeps.
+class AppendedBytes {
+public:
+    // If this resize throws, the destructor does not run, but `out` is then unchanged anyway.
+    AppendedBytes(std::vector<uint8_t> &out, size_t size) : out_(out), start_(out.size()) {
+        set_room(size);
+    }
+    ~AppendedBytes() {
+        if (!kept_) {
+            // Never grows the vector, so it allocates nothing.
+            out_.resize(start_);
+        }
+    }
+    AppendedBytes(const AppendedBytes &) = delete;
+    AppendedBytes &operator=(const AppendedBytes &) = delete;
+
+    // Where the appended bytes begin. To be asked again after set_room, which may move the buffer.
+    uint8_t *data() { return out_.data() + start_; }
+    // The number of bytes from data() to the end of `out`, whether written yet or not.
+    size_t room() const { return out_.size() - start_; }
+    void set_room(size_t size) { out_.resize(start_ + size); }
+
+    // Trims the room to the `length` bytes really written and leaves them in `out` for good.
+    void keep(size_t length) {
+        set_room(length);
+        kept_ = true;
+    }
+
+private:
+    std::vector<uint8_t> &out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+// Throws, so nothing after a call to it runs. Output that has already grown needs no care from the
+// caller: AppendedBytes shrinks it back.
 [[noreturn]] void fail(const std::string &message) {
     throw CodecError(message);
 }
@@ -109,18 +146,15 @@
     if (size > UINT32_MAX) {
         fail("snappy cannot compress more than 4 GiB at once");
     }
-    const size_t start = out.size();
     // On the way in, length is the room available, here the worst case for this size;
-    // snappy_compress replaces it with the bytes it really wrote, which the last resize trims to.
+    // snappy_compress replaces it with the bytes it really wrote, which keep() trims to.
     size_t length = snappy_max_compressed_length(size);
-    out.resize(start + length);
-    if (snappy_compress(reinterpret_cast<const char *>(data), size, reinterpret_cast<char *>(out.data() + start),
+    AppendedBytes appended(out, length);
+    if (snappy_compress(reinterpret_cast<const char *>(data), size, reinterpret_cast<char *>(appended.data()),
                         &length) != SNAPPY_OK) {
-        // Gives the caller back the bytes it had before the call, without the half-written tail.
-        out.resize(start);
         fail("snappy compression failed");
     }
-    out.resize(start + length);
+    appended.keep(length);
 }
 
 void snappy_decompress_into(const uint8_t *data, size_t size, size_t uncompressed_size,
@@ -133,13 +167,12 @@
     // The length stored in the data is checked before the buffer grows, so a damaged length cannot
     // cause a huge allocation; the caller's expected size sets the limit.
     require_size(Codec::SNAPPY, length, uncompressed_size);
-    const size_t start = out.size();
-    out.resize(start + length);
-    if (snappy_uncompress(input, size, reinterpret_cast<char *>(out.data() + start), &length) != SNAPPY_OK) {
-        out.resize(start);
+    AppendedBytes appended(out, length);
+    if (snappy_uncompress(input, size, reinterpret_cast<char *>(appended.data()), &length) != SNAPPY_OK) {
         fail("snappy data is damaged");
     }
     require_size(Codec::SNAPPY, length, uncompressed_size);
+    appended.keep(length);
 }
 #endif
 
@@ -205,23 +238,22 @@
 void gzip_compress_into(int level, const uint8_t *data, size_t size, std::vector<uint8_t> &out) {
     Deflater deflater(level);
     z_stream &stream = deflater.stream();
-    const size_t start = out.size();
     // Room for all of it at once when it fits zlib's counters; more is added if needed.
-    size_t written = 0;
     // Capping the size keeps both the argument and the resulting bound within zlib's counters,
     // even where uLong has 32 bits. For larger input this is just a starting size.
-    out.resize(start + deflateBound(&stream, static_cast<uLong>(std::min<size_t>(size, ZLIB_PIECE / 2))));
+    AppendedBytes appended(out, deflateBound(&stream, static_cast<uLong>(std::min<size_t>(size, ZLIB_PIECE / 2))));
+    size_t written = 0;
     size_t fed = 0;
     for (;;) {
         feed(stream, data, size, fed);
-        if (written == out.size() - start) {
+        if (written == appended.room()) {
             // Grows by half of what is written, at least 4096 bytes: 10000 written adds 5000, 6000
             // written adds 4096. deflate therefore never starts a round without room.
-            out.resize(start + written + std::max<size_t>(written / 2, 4096));
-        }
-        const size_t room = std::min(out.size() - start - written, ZLIB_PIECE);
-        // Computed afresh in each round, because the resize above may have moved the buffer.
-        stream.next_out = out.data() + start + written;
+            appended.set_room(written + std::max<size_t>(written / 2, 4096));
+        }
+        const size_t room = std::min(appended.room() - written, ZLIB_PIECE);
+        // Computed afresh in each round, because set_room above may have moved the buffer.
+        stream.next_out = appended.data() + written;
         stream.avail_out = static_cast<uInt>(room);
         // Z_FINISH may be given only when the last piece has been handed over, and must then be
         // repeated until Z_STREAM_END. Since `fed` never falls, it is. Empty input finishes in the
@@ -235,20 +267,18 @@
         // Z_BUF_ERROR only means that this call made no progress; the next round brings more room
         // or input.
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            out.resize(start);
             fail(std::string("gzip compression failed: ") + (stream.msg ? stream.msg : "zlib error"));
         }
     }
-    out.resize(start + written);
+    appended.keep(written);
 }
 
 void gzip_decompress_into(const uint8_t *data, size_t size, size_t uncompressed_size, std::vector<uint8_t> &out) {
     Inflater inflater;
     z_stream &stream = inflater.stream();
-    const size_t start = out.size();
     // The output gets exactly the expected size and never grows, so data that expands further runs
     // out of room instead of taking more memory.
-    out.resize(start + uncompressed_size);
+    AppendedBytes appended(out, uncompressed_size);
     size_t fed = 0;
     size_t written = 0;
     uint8_t no_room = 0;  // zlib refuses a null output pointer, even for no bytes
@@ -257,7 +287,7 @@
         // Room may reach 0 before the stream ends. The loop still goes on, as inflate has yet to
         // read the end marker and the trailer with its checksum.
         const size_t room = std::min(uncompressed_size - written, ZLIB_PIECE);
-        stream.next_out = room != 0 ? out.data() + start + written : &no_room;
+        stream.next_out = room != 0 ? appended.data() + written : &no_room;
         stream.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
         written += room - stream.avail_out;
@@ -265,32 +295,31 @@
             break;
         }
         // Z_BUF_ERROR: no progress possible, the input ended early or the output is full.
+        if (status == Z_BUF_ERROR) {
+            // Unused input is either still in zlib's window or not yet handed over. Say 100 bytes
+            // are expected and the data holds 120: once 100 are written, inflate stalls with input
+            // left, so the data is too long. A stall with output room left means that the input
+            // ran out.
+            const bool input_left = stream.avail_in != 0 || fed != size;
+            if (written != uncompressed_size) {
+                fail("gzip data ends early");
+            }
+            fail(input_left ? "gzip data decompresses to more bytes than expected"
+                            : "gzip data ends early or decompresses to more bytes than expected");
+        }
         if (status != Z_OK) {
-            out.resize(start);
-            if (status == Z_BUF_ERROR) {
-                // Unused input is either still in zlib's window or not yet handed over. Say 100
-                // bytes are expected and the data holds 120: once 100 are written, inflate stalls
-                // with input left, so the data is too long. A stall with output room left means
-                // that the input ran out.
-                const bool input_left = stream.avail_in != 0 || fed != size;
-                if (written != uncompressed_size) {
-                    fail("gzip data ends early");
-                }
-                fail(input_left ? "gzip data decompresses to more bytes than expected"
-                                : "gzip data ends early or decompresses to more bytes than expected");
-            }
             fail(std::string("gzip data is damaged: ") + (stream.msg ? stream.msg : "zlib error"));
         }
     }
     // Exactly one gzip member is accepted, filling the whole input; a second member appended to it
     // is refused too.
     if (stream.avail_in != 0 || fed != size) {
-        out.resize(start);
         fail("gzip data has bytes after its end");
     }
     // Catches a stream that ends properly but short; it cannot be too long here, as the room was
     // limited.
     require_size(Codec::GZIP, written, uncompressed_size);
+    appended.keep(written);
 }
 #endif
 
@@ -302,33 +331,25 @@
     if (ZSTD_isError(bound)) {
         fail(std::string("zstd cannot compress ") + std::to_string(size) + " bytes at once");
     }
-    const size_t start = out.size();
-    out.resize(start + bound);
-    const size_t length = ZSTD_compress(out.data() + start, bound, data, size, level);
+    AppendedBytes appended(out, bound);
+    const size_t length = ZSTD_compress(appended.data(), bound, data, size, level);
     if (ZSTD_isError(length)) {
-        out.resize(start);
         fail(std::string("zstd compression failed: ") + ZSTD_getErrorName(length));
     }
-    out.resize(start + length);
+    appended.keep(length);
 }
 
 void zstd_decompress_into(const uint8_t *data, size_t size, size_t uncompressed_size, std::vector<uint8_t> &out) {
-    const size_t start = out.size();
     // One spare byte, so that data which decompresses to more than expected is noticed.
-    out.resize(start + uncompressed_size + 1);
+    AppendedBytes appended(out, uncompressed_size + 1);
     // With 100 bytes expected, 101 fit into the room and are refused below by their length, while
     // 150 do not fit and come back as a zstd error.
-    const size_t length = ZSTD_decompress(out.data() + start, uncompressed_size + 1, data, size);
+    const size_t length = ZSTD_decompress(appended.data(), uncompressed_size + 1, data, size);
     if (ZSTD_isError(length)) {
-        out.resize(start);
         fail(std::string("zstd data is damaged: ") + ZSTD_getErrorName(length));
     }
-    out.resize(start + length);
-    if (length != uncompressed_size) {
-        // Shrinks first, because require_size throws for certain in this branch.
-        out.resize(start);
-        require_size(Codec::ZSTD, length, uncompressed_size);
-    }
+    require_size(Codec::ZSTD, length, uncompressed_size);
+    appended.keep(length);
 }
 #endif
 
